A record export writes the same sixteen columns for every record, although a consumer often wants only a few, such as the MMSI and the position. Over a year of logs, the rest is bulk that another tool must strip. Let the user name the wanted columns, separated by commas, in the environment variable VELKAIS_EXPORT_FIELDS. CSV rows, the CSV header, the column types, JSON lines and GeoJSON properties must all follow the choice, in the usual column order. Without a choice the output stays as it is. A misspelt name must give a warning and the full set of columns.

The writer has one fixed layout. The constructor puts all of `kFields` into the CSV header, `csvRow` appends the file name, the date, eleven texts and three numbers, and `jsonRecord` walks the same columns in a loop over thirteen texts and a loop over three numbers. `csvColumnTypes` describes the same sixteen columns for GDAL. None of these places asks whether anyone wants a given column.

That matters because of the volume. The file name and the date repeat in every row, and the position and speed appear twice, once as the text the log holds and once as a number. Somebody who only wants ships and positions gets roughly four times as many columns as needed and has to filter them afterwards. The writer is the best place to leave columns out, because it already knows their names and their order.

The choice has to reach four places: the header, the rows, the objects and the column types. `csvColumnTypes` is a free function without arguments, and the command-line tool writes its result to a separate file beside the CSV. If the choice belonged to a `RecordWriter`, that function would not know about it, and the types could describe sixteen columns beside a CSV of three. A choice for the whole process avoids this. The engine already takes its number of read jobs from VELKAIS_JOBS, so an environment variable fits the program and leaves the constructor's signature and the existing callers alone.

I read the variable once, in a function-local static that `writtenColumns` returns by reference. If it were read at every use, a change in the middle of the process could give a header with three names above rows of sixteen fields. Reading it once rules that out, and a record then costs only the check of an initialised static and sixteen tests of a `bool`. The price is that a process cannot change its choice after the first use, which suits a command-line run.

The set is an array of `bool` indexed like `kFields`, so it says which columns are written but not in which order. I considered honouring the order of the user's list, but the comment on `kFields` promises one order for every row and every object, and the code that tells texts from numbers relies on the index. Keeping the order of the table means that "longitude,recMmsi" and "recMmsi,longitude" give the same output, and that a name given twice does no harm.

A wrong name needs a deliberate decision. Skipping it silently would produce a plausible file that lacks a column, and the user might notice only when the logs are gone. The engine function has no way to refuse the export without changing what its callers see. I therefore fall back to all columns, which is a superset of whatever was meant, and give one `qWarning` that quotes the unknown name. The comparison is case-sensitive, so "recmmsi" counts as unknown. Blanks around a name are trimmed and empty items are ignored, so a trailing comma is harmless. A list without any name, like an unset variable, means all columns.

Commas need care once a column can be missing. The present code writes a comma when `i > 0`, which would put one in front of the first written column whenever "file" is left out. In the header I test whether `m_buffer` is still empty, which holds at that point because the constructor has only reserved space. In `csvColumnTypes` I test `line` in the same way. In a row the buffer may already hold earlier rows, and the first field may itself be empty, so there I keep a `first` flag instead.

The objects have the same problem with their opening brace, which the present loop writes only at `i == 0`. If column 0 were skipped, the brace would vanish with it. A `before` pointer that starts as the brace with a quote and becomes the comma with a quote after the first name solves this across both loops, even when only number columns are chosen. At least one column is always selected, so the brace is always written. The GeoJSON geometry is built separately from these columns and I leave it alone: the choice concerns the properties, and a point should stay on the map even if its latitude property is not wanted.

One CSV case is new. With a single column such as recName and a record without a name, the row would be nothing but a line end, and many CSV readers skip blank lines, so the number of rows would no longer match the records. In that case I write a pair of quotes, which is an empty field. With two or more columns there is always a comma, so the full layout can never reach this branch.

Take a record from 20240105_AIS_FMT.log at 10:15:00 with MMSI 431000123, longitude 130.9747, latitude 33.9119, speed "12.5 [knots]" and no other texts. Today its row is `20240105_AIS_FMT.log,20240105,10:15:00,431000123,,130.9747,33.9119,12.5 [knots],,,,,,33.9119,130.9747,12.5`. With the variable unset the new loop gives exactly the same row, because it visits the same columns in the same order with the same append functions.

With VELKAIS_EXPORT_FIELDS set to "recMmsi, latitude, longitude", the header becomes `recMmsi,latitude,longitude`, the row `431000123,33.9119,130.9747` and the types line `"String","Real","Real"`. As a JSON line the record is `{"recMmsi":"431000123","latitude":33.9119,"longitude":130.9747}`. Today the variable has no effect on any of these. If "latitude" is misspelt as "lattitude", the sixteen-column output above comes back, together with the warning.

Tests should pin the default output of all three formats and of `csvColumnTypes`, and then the chosen output for the same record. Worthwhile selections are one without "file", one with only numbers, recName alone with an empty name, and one with an unknown name. Because the choice is read once per process, each selection needs its own process with the variable set beforehand, so running the command-line tool is probably the easiest way.

@@ -5,7 +5,9 @@
 #include "engine/text.h"
 
 #include <QIODevice>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,40 @@
     "recLatitude", "recSpeed", "recDestination", "recEta",  "recDraught", "recNavStatus",
     "recText",     "latitude", "longitude",      "speed"};
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// Which columns are written, indexed as kFields.
+using ColumnSet = std::array<bool, kFields.size()>;
+
+// VELKAIS_EXPORT_FIELDS: names from kFields, separated by commas, in any order.
+// All columns when it names none, and also when a name is no column: a
+// misspelt name must not quietly cost the user a column.
+ColumnSet columnsFromEnvironment()
+{
+    ColumnSet all, chosen{};
+    all.fill(true);
+    bool any = false;
+    const auto items = qgetenv("VELKAIS_EXPORT_FIELDS").split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto field = std::find(kFields.begin(), kFields.end(), std::string_view(name.constData()));
+        if (field == kFields.end()) {
+            qWarning("VELKAIS_EXPORT_FIELDS: no column \"%s\", writing all columns", name.constData());
+            return all;
+        }
+        chosen[static_cast<std::size_t>(field - kFields.begin())] = true;
+        any = true;
+    }
+    return any ? chosen : all;
+}
+
+// Read once, so that the header, the rows and the column types always agree.
+const ColumnSet &writtenColumns()
+{
+    static const ColumnSet columns = columnsFromEnvironment();
+    return columns;
+}
 
 // The record's texts for the columns recTime to recText.
 std::array<const std::string *, 11> textsOf(const CurrentRecord &r)
@@ -160,7 +196,9 @@
 {
     QByteArray line;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (i > 0)
+        if (!writtenColumns()[i])
+            continue;
+        if (!line.isEmpty())
             line += ',';
         line += i < 13 ? "\"String\"" : "\"Real\"";
     }
@@ -173,7 +211,9 @@
     m_buffer.reserve(kFlushAt + 4096);
     if (m_format == RecordFormat::Csv) {
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (i > 0)
+            if (!writtenColumns()[i])
+                continue;
+            if (!m_buffer.empty())
                 m_buffer += ',';
             m_buffer += kFields[i];
         }
@@ -200,18 +240,27 @@
 
 void RecordWriter::csvRow(const CurrentRecord &rec)
 {
-    appendCsvField(m_buffer, m_fileUtf8);
-    m_buffer += ',';
-    appendCsvField(m_buffer, m_dateUtf8);
-    for (const std::string *text : textsOf(rec)) {
-        m_buffer += ',';
-        appendCsvField(m_buffer, *text);
-    }
-    for (const std::optional<double> &value : numberColumns(rec)) {
-        m_buffer += ',';
-        if (value)
-            appendReal(m_buffer, *value);
-    }
+    const ColumnSet &written = writtenColumns();
+    const auto texts = textsOf(rec);
+    const auto numbers = numberColumns(rec);
+    const std::size_t start = m_buffer.size();
+    bool first = true;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!written[i])
+            continue;
+        if (!first)
+            m_buffer += ',';
+        first = false;
+        if (i < 2)
+            appendCsvField(m_buffer, i == 0 ? m_fileUtf8 : m_dateUtf8);
+        else if (i < 13)
+            appendCsvField(m_buffer, *texts[i - 2]);
+        else if (numbers[i - 13])
+            appendReal(m_buffer, *numbers[i - 13]);
+    }
+    // A lone empty field would leave a blank line, which many readers skip.
+    if (m_buffer.size() == start)
+        m_buffer += "\"\"";
     m_buffer += "\r\n";
 }
 
@@ -237,14 +286,22 @@
 
     const auto texts = textsOf(rec);
     const std::string_view values[] = {m_fileUtf8, m_dateUtf8};
+    const ColumnSet &written = writtenColumns();
+    const char *before = "{\"";
     for (std::size_t i = 0; i < 13; ++i) {
-        m_buffer += i == 0 ? "{\"" : ",\"";
+        if (!written[i])
+            continue;
+        m_buffer += before;
+        before = ",\"";
         m_buffer += kFields[i];
         m_buffer += "\":";
         appendJsonString(m_buffer, i < 2 ? values[i] : std::string_view(*texts[i - 2]));
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        m_buffer += ",\"";
+        if (!written[13 + i])
+            continue;
+        m_buffer += before;
+        before = ",\"";
         m_buffer += kFields[13 + i];
         m_buffer += "\":";
         appendJsonNumber(m_buffer, numbers[i]);
